The data window's view tests leave several promised operations unchecked. No test clears the zoom history with `IDM_DW_ZOOMRESET`, none switches XY-axes mode through `DW_SetXYAxesMode`, and stretching a plot with Shift is mentioned in a comment but never tried. The fixed-axes and Esc tests also look at only some of the values that matter, so a wrong y minimum or a changed y offset would pass. Please cover these operations, check the state during a plot drag as well, and compare complete ranges and scales, keeping the existing checks at least as strict.

These tests drive the data window's graph with real mouse input, so they are the natural place to pin down what `data_window_view.h` promises about zooming, fixed ranges and plot scaling. Three of those promises have no check at present: the history cleared by `IDM_DW_ZOOMRESET`, XY-axes mode switched through `DW_SetXYAxesMode`, and a plot stretched with Shift. Two existing tests touch the right behaviour but inspect only part of the result.

The Shift gap is the easiest to overlook, because a comment in the plot scaling test says that Shift stretches while the drag below it passes `Qt::ControlModifier`. The checks after that drag concern the offset only. A reader therefore believes that stretching is covered when it is not. I give it its own test and let the comment speak only of Ctrl.

The fixed-axes test compares `xMin` and `yMax` after the Shift double click, then only `xMax` after the zoom back and again after the rebuild. `yMin` is never compared with the zoomed view. If freezing stored a y minimum that is wrong by 0.01, every present line would pass. Comparing all four ends with the same tolerance of 0.0005 plus 1e-9 makes that case fail, because 0.01 is far outside it.

I put this four-end comparison in one function and move the tolerance into it, together with the remark about the axis bar's 3 decimals. The new XY-axes test needs the same tolerance, since the header says that switching the mode on keeps the ranges the axis bar showed. Repeating four `EXPECT_NEAR` calls at each point would be the alternative, but that is how the present test came to compare one end here and two ends there.

The Esc test has a similar weakness. After an abandoned drag it checks that `sc_xo` is 0.0 and that `modified` is 0. If the program wrongly stored 5 in `sc_yo`, or a stretch factor of 1.2 in `sc_xm`, without marking the record, the test would not notice. The neutral scale is {1, 0, 1, 0} according to `PlotRecord`, so a small function that checks all four fields states the intention directly. I prefer it to `CH_HasDefaultScales`, because a failure then names the field that is wrong.

The same test is also the right place to look at the middle of a drag. It already separates press, move and release, but it does so by repeating the mouse calls that `Drag` makes. I split `Drag` into three steps, `ButtonDown`, `DragTo` and `ButtonUp`, each followed by the pump that `Drag` uses today. `Drag` then simply calls the three, so its events, order and waiting times stay the same for the tests that use it.

In the Esc test the move goes from `QTest::mouseMove` to the `QTest::mouseEvent` form that `Drag` already uses; without modifiers both send a plain mouse move. The wait after the release becomes 10 instead of 5. That is harmless, because Esc is released only after it, so the key is still held while the window handles the button going up.

With the steps separate, the test can ask for `PSM_DRAG` after the move and for four plots in the graph: the record's three and the grey copy that follows the mouse. After the release it expects three plots and `PSM_ON` again. The plot scaling test already says that the copy is gone after a normal drag, so this adds the two missing moments: while the copy exists, and after a drag that was abandoned. A one-line `PlotCount` keeps the message call in one place.

For the zoom reset I zoom three times and step back once, so the history holds 3 views and the position is 2. That start matters: a reset that only moved the position to 0 would leave the count at 3, and the new check for a count of 0 would catch it. The default view must be back as well. After that, `IDM_DW_ZOOMNEXT` has nowhere to go, and a new zoom must give position 1 and count 1.

I call `DW_ZoomCommand` directly for the reset rather than sending `WM_COMMAND`. The header promises a result of 1 for this id, and a direct call lets the test check that result. It also keeps the test independent of how the window routes this particular id, which I would otherwise have to verify. An id that belongs to plot scaling must give 0 and leave the position alone.

The XY-axes test starts from a zoomed view, because from the default view the fixed ranges would be nearly the same as the autoscaled ones and would prove little. `DW_ShowViewControls` first puts the shown range in the axis bar, since that is what `DW_SetXYAxesMode` reads. After the mode is on, both manual flags must be 1. I then reset the zoom, and the view at position 0 must still be the zoomed one.

I deliberately do not assert the position between switching the mode on and the reset. The header says that the default view follows, but `DW_ApplyDefaultView` acts only at position 0, and whether the switch itself moves the position there still has to be checked. After the reset the position is 0 in any case, so the test rests on stated behaviour only. Switching the mode off must clear both flags and bring back the autoscaled view.

For stretching, the drag goes 40 pixels right and 30 up from the middle of the plot area with Shift held. I expect `sc_xm` and `sc_ym` both to differ from 1.0, the record to be marked modified, and the other two plots to keep their neutral scales. I do not predict the factors, because the formula is the program's own and the header gives none. A test that guessed it would fix an accident rather than a promise.

Everything stays inside this test file, and the program itself is untouched. Each value that is compared today is still compared with the same or a tighter condition. The opening comment lists what the tests cover, so it gains the cleared history and the stretched plot. No new include is needed, as the functions come from the view header and the model header that the tests already use.

@@ -1,7 +1,8 @@
 // The data window's zoom history, fixed axes and plot scaling under real
 // mouse input on its graph: zoom frames drawn, walked back and forth with the
-// commands and the wheel, the default view with and without XY-axes mode,
-// double clicks with Ctrl and Shift, and a plot moved with the mouse.
+// commands and the wheel and cleared again, the default view with and without
+// XY-axes mode, double clicks with Ctrl and Shift, and a plot moved and
+// stretched with the mouse.
 #include <QTest>
 
 #include <algorithm>
@@ -23,16 +24,27 @@
         Send(DWM_ADDDATA, 0x100, reinterpret_cast<LPARAM>(run.get()));
         Pump(10);
     }
-    // A left-button drag over the plot area between two fractions of it.
+    // The three steps of a left-button drag; the window handles each before it
+    // returns, so a test can look at the state in between.
+    void ButtonDown(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QTest::mousePress(GraphWidget(), Qt::LeftButton, keys, at);
+        Pump(5);
+    }
+    void DragTo(QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QTest::mouseEvent(QTest::MouseMove, GraphWidget(), Qt::NoButton, keys, to);
+        Pump(5);
+    }
+    void ButtonUp(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QTest::mouseRelease(GraphWidget(), Qt::LeftButton, keys, at);
+        Pump(10);
+    }
+    // A whole left-button drag between two points of the graph.
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-        QWidget* w = GraphWidget();
-        QTest::mousePress(w, Qt::LeftButton, keys, from);
-        Pump(5);
-        QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, keys, to);
-        Pump(5);
-        QTest::mouseRelease(w, Qt::LeftButton, keys, to);
-        Pump(10);
-    }
+        ButtonDown(from, keys);
+        DragTo(to, keys);
+        ButtonUp(to, keys);
+    }
+    LRESULT PlotCount() { return SendMessageW(Graph(), VSLM_GRAPH_GETPLOTCOUNT, 0, 0); }
     void Zoom(double f1, double f2) { Drag(At(f1, f1), At(f2, f2)); }
     void Command(int id) {
         SendMessageW(window_, WM_COMMAND, static_cast<WPARAM>(id), 0);
@@ -58,6 +70,24 @@
         Pump(5);
     }
 };
+
+// All four ends of a view whose ranges passed through the axis bar, which
+// keeps 3 decimals.
+void ExpectBarView(const GraphView& v, const GraphView& want) {
+    constexpr double kBar = 0.0005 + 1e-9;
+    EXPECT_NEAR(v.xMin, want.xMin, kBar);
+    EXPECT_NEAR(v.xMax, want.xMax, kBar);
+    EXPECT_NEAR(v.yMin, want.yMin, kBar);
+    EXPECT_NEAR(v.yMax, want.yMax, kBar);
+}
+
+// A plot that is neither moved nor stretched.
+void ExpectNeutralScale(const PlotRecord& p) {
+    EXPECT_EQ(p.sc_xm, 1.0);
+    EXPECT_EQ(p.sc_xo, 0.0);
+    EXPECT_EQ(p.sc_ym, 1.0);
+    EXPECT_EQ(p.sc_yo, 0.0);
+}
 
 // The sample's plots run from 0 to 6 minutes: the default view takes them
 // whole in x and adds 2% of the y span above and below.
@@ -126,6 +156,26 @@
     EXPECT_NE(Status(1).find(L"[1]"), std::wstring::npos) << Status(1);
 }
 
+TEST_F(DataWindowViewTest, ZoomResetClearsTheHistoryAndANewZoomStartsIt) {
+    for (int i = 0; i < 3; i++) Zoom(0.1, 0.9);
+    Command(IDM_DW_ZOOMPREV);
+    ASSERT_EQ(Position(), 2);
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(DW_ZoomCommand(Graph(), IDM_DW_ZOOMRESET), 1);
+    Pump(5);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(Count(), 0);
+    ExpectDefaultView(View());
+    Command(IDM_DW_ZOOMNEXT);  // no view is left to go to
+    EXPECT_EQ(Position(), 0);
+    ExpectDefaultView(View());
+    Zoom(0.2, 0.8);
+    EXPECT_EQ(Position(), 1);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(DW_ZoomCommand(Graph(), IDM_DW_PLOTSCALING), 0);  // not a zoom command
+    EXPECT_EQ(Position(), 1);
+}
+
 TEST_F(DataWindowViewTest, ThirtyZoomsFillTheHistoryAndStopTheZoomFrame) {
     for (int i = 0; i < DW_ZOOM_VIEWS; i++) Zoom(0.1, 0.9);
     EXPECT_EQ(Position(), DW_ZOOM_VIEWS);
@@ -148,20 +198,39 @@
     EXPECT_EQ(Position(), 0);
     EXPECT_EQ(DW_GetViewAxes()->xManual, 1);
     EXPECT_EQ(DW_GetViewAxes()->yManual, 1);
-    // The frozen ranges pass through the axis bar, which keeps 3 decimals.
-    constexpr double kBar = 0.0005 + 1e-9;
-    EXPECT_NEAR(View().xMin, zoomed.xMin, kBar);
-    EXPECT_NEAR(View().yMax, zoomed.yMax, kBar);
+    ExpectBarView(View(), zoomed);
     Zoom(0.1, 0.9);
     Command(IDM_DW_ZOOMPREV);
-    EXPECT_NEAR(View().xMax, zoomed.xMax, kBar);
+    ExpectBarView(View(), zoomed);
     SendMessageW(window_, DWM_REFRESH, 1, 0);  // a rebuild keeps them
-    EXPECT_NEAR(View().xMax, zoomed.xMax, kBar);
+    ExpectBarView(View(), zoomed);
 
     // Ctrl leaves XY-axes mode: autoscaled again.
     QTest::mouseDClick(GraphWidget(), Qt::LeftButton, Qt::ControlModifier, At(0.5, 0.5));
     Pump(10);
     EXPECT_EQ(DW_GetViewAxes()->xManual, 0);
+    ExpectDefaultView(View());
+}
+
+TEST_F(DataWindowViewTest, XYAxesModeKeepsTheShownRangeThroughAZoomReset) {
+    Zoom(0.25, 0.75);
+    const GraphView zoomed = View();
+    DW_ShowViewControls(Graph());  // the axis bar shows the zoomed range
+    DW_SetXYAxesMode(Graph(), 1);
+    Pump(5);
+    EXPECT_EQ(DW_GetViewAxes()->xManual, 1);
+    EXPECT_EQ(DW_GetViewAxes()->yManual, 1);
+    // Without any history the fixed ranges are the default view.
+    EXPECT_EQ(DW_ZoomCommand(Graph(), IDM_DW_ZOOMRESET), 1);
+    Pump(5);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(Count(), 0);
+    ExpectBarView(View(), zoomed);
+
+    DW_SetXYAxesMode(Graph(), 0);
+    Pump(5);
+    EXPECT_EQ(DW_GetViewAxes()->xManual, 0);
+    EXPECT_EQ(DW_GetViewAxes()->yManual, 0);
     ExpectDefaultView(View());
 }
 
@@ -191,9 +260,9 @@
     EXPECT_EQ(md->modified, 1);
     EXPECT_EQ(md->plotSet.plots[1].sc_xo, 0.0);  // only the selected plot
     // The grey copy is gone again: the graph holds the record's three plots.
-    EXPECT_EQ(SendMessageW(Graph(), VSLM_GRAPH_GETPLOTCOUNT, 0, 0), 3);
-
-    // Shift stretches, Ctrl keeps to the dimension moved further (here x).
+    EXPECT_EQ(PlotCount(), 3);
+
+    // Ctrl keeps to the dimension moved further (here x).
     const double xo = p.sc_xo, yo = p.sc_yo;
     Drag(At(0.6, 0.5), At(0.6, 0.5) + QPoint(50, 10), Qt::ControlModifier);
     EXPECT_GT(p.sc_xo, xo);
@@ -212,23 +281,38 @@
     EXPECT_EQ(p.sc_xo, after);
 }
 
-TEST_F(DataWindowViewTest, EscHeldAtTheEndOfADragKeepsTheScale) {
+TEST_F(DataWindowViewTest, ShiftStretchesTheSelectedPlotInBothDimensions) {
     Command(IDM_DW_PLOTSCALING);
     MeasData* md = g_openDataFiles.current;
     md->modified = 0;
-    QWidget* w = GraphWidget();
+    ExpectNeutralScale(md->plotSet.plots[0]);
+    Drag(At(0.5, 0.5), At(0.5, 0.5) + QPoint(40, -30), Qt::ShiftModifier);
+    EXPECT_NE(md->plotSet.plots[0].sc_xm, 1.0);
+    EXPECT_NE(md->plotSet.plots[0].sc_ym, 1.0);
+    EXPECT_EQ(md->modified, 1);
+    ExpectNeutralScale(md->plotSet.plots[1]);  // only the selected plot
+    ExpectNeutralScale(md->plotSet.plots[2]);
+    EXPECT_EQ(PlotCount(), 3);
+    EXPECT_EQ(Position(), 0);  // no zoom
+    Command(IDM_DW_PLOTSCALING);
+}
+
+TEST_F(DataWindowViewTest, EscHeldAtTheEndOfADragKeepsTheScale) {
+    Command(IDM_DW_PLOTSCALING);
+    MeasData* md = g_openDataFiles.current;
+    md->modified = 0;
     const QPoint from = At(0.5, 0.5), to = from + QPoint(40, 0);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
-    Pump(5);
-    QTest::mouseMove(w, to);
-    Pump(5);
+    ButtonDown(from);
+    DragTo(to);
+    EXPECT_EQ(DW_GetPlotScaling(), PSM_DRAG);
+    EXPECT_EQ(PlotCount(), 4);  // the record's three and the grey copy
     QTest::keyPress(W(Graph()), Qt::Key_Escape);  // keys reach the program through its window
     Pump(5);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
-    Pump(5);
+    ButtonUp(to);
     QTest::keyRelease(W(Graph()), Qt::Key_Escape);
     Pump(10);
-    EXPECT_EQ(md->plotSet.plots[0].sc_xo, 0.0);
+    ExpectNeutralScale(md->plotSet.plots[0]);
+    EXPECT_EQ(PlotCount(), 3);
     EXPECT_EQ(md->modified, 0);
     EXPECT_EQ(DW_GetPlotScaling(), PSM_ON);
     Command(IDM_DW_PLOTSCALING);
